The test that keeps the installment districts decided in one place lets a source through if it makes the same decision by inequality. Such a source could exclude districts "06" and "11" with two != comparisons, and the scan would still pass. The scan should catch that form as well as the equality form. The recognition itself should also be tested on sample texts, because a scan that recognises nothing passes too.

The scan goes through the program's sources and expects that no file except ledger/Installation.cpp matches the `decision` regex. Both alternatives of that regex require `==` before "06" and before "11". A source that contains `district != "06" && district != "11"` makes exactly the decision that `IsInstallmentDistrict` exists for, only negated, yet it matches neither alternative. The negated form is a natural one to write, because the header says these districts get no address page of the school bill, and code that skips or prints such a page may well ask the question that way round.

There is a second weakness in the same lines. The comment says that the pattern works in either order and across a line break, but no assertion there confirms it. The scan only expects the absence of a match, so a mistake in the pattern makes it pass more easily instead of failing. The `scanned` count guards against a walk that finds no sources, but it says nothing about a pattern that finds no comparisons.

I let each comparison be `==` or `!=` by using `[=!]=` in all four positions, and I keep `[^;]*` between the two comparisons, so they still have to stand in one stretch without a semicolon. I move the search into a small function, `ComparesWithBothDistricts`, so that the scan and a new test with sample texts use the same pattern. A second regex for the negated form alone would miss a mixed expression, and it would be one more pattern to keep in step. Searching for any mention of both literals would be too broad, because a plain list of codes such as `{"06", "11"}` decides nothing.

For `district == "06" || district == "11"`, the present regex matches and so does the new one. For `district != "06" && district != "11"`, the present regex finds nothing and `EXPECT_FALSE` passes, whereas the new function returns true and the scan fails with the path of the source. For `first = district == "06"; second = month == "11";`, neither version matches, because the semicolon separates the comparisons. A text that compares with "06" alone does not match either.

The new test should pin down both orders, both operators and a line break between the comparisons. It should also pin down the texts that must stay unrecognised: a single comparison, two comparisons in separate statements, a list of both codes, and a call of `IsInstallmentDistrict`. The wider pattern also applies to the real sources, so the scan has to stay clean under it. I expect that it does, since the header calls `IsInstallmentDistrict` the one place where the districts are named, but a run of the test still has to confirm it. If another source turns up, it is probably a second copy of the rule, which is what the scan is meant to find.

@@ -143,6 +143,30 @@
     fixtures::CloseProgramDatabase();
 }
 
+// Whether the text of a source compares with both installment districts, for equality or
+// inequality, in either order and with no semicolon between the two comparisons: the rule of
+// IsInstallmentDistrict, or its negation, written out again.
+bool ComparesWithBothDistricts(const std::string &text)
+{
+    static const std::regex both(R"re([=!]=\s*"06"[^;]*[=!]=\s*"11"|[=!]=\s*"11"[^;]*[=!]=\s*"06")re");
+    return std::regex_search(text, both);
+}
+
+TEST(Installation, ASourceThatDecidesTheInstallmentDistrictsItselfIsRecognised)
+{
+    for (const char *decides : {R"(district == "06" || district == "11")", R"(district == "11" || district == "06")",
+                                R"(district != "06" && district != "11")", R"(district != "11" && district != "06")",
+                                "district == \"06\" ||\n        district == \"11\"",
+                                "district != \"06\" &&\n        district != \"11\""})
+        EXPECT_TRUE(ComparesWithBothDistricts(decides)) << decides;
+    // One district alone, two separate statements, a list of codes and the rule's own name decide
+    // nothing about the pair.
+    for (const char *other : {R"(district == "06")", R"(district != "11")",
+                              R"(first = district == "06"; second = month == "11";)", R"({"06", "11"})",
+                              "IsInstallmentDistrict(district)"})
+        EXPECT_FALSE(ComparesWithBothDistricts(other)) << other;
+}
+
 TEST(Installation, TheInstallmentDistrictsAreDecidedOnceAndExactly)
 {
     struct Case {
@@ -156,12 +180,9 @@
 
     // The coupon bill, the installments, the address page and the comma-separated
     // file all ask the one rule: no other source compares a district with both.
-    const std::regex decision(R"re(==\s*"06"[^;]*==\s*"11"|==\s*"11"[^;]*==\s*"06")re");
-    // The pattern finds both comparisons, in either order, with no semicolon between them, so
-    // district == "06" || district == "11" matches even across a line break.
     const int scanned = sourcewalk::WalkSources([&](const std::filesystem::path &path, const std::string &text) {
         if (path.generic_string() != "ledger/Installation.cpp") {
-            EXPECT_FALSE(std::regex_search(text, decision)) << path;
+            EXPECT_FALSE(ComparesWithBothDistricts(text)) << path;
         }
     });
     // A walk that found no sources would pass the check above without testing anything.
